When a regenerated resource no longer matches its embedded copy, the failure says very little. It does not say whether the current or the older firmware image is at fault, or where the contents part, and a size mismatch hides whether the contents differ too. Make a mismatch name the resource, give both sizes, and say how many of the shared bytes differ and where the first difference lies. A bad exit code should name the command that was run, and a missing output should name its path. Cover the comparison with its own tests. What counts as a match must stay the same.

The purpose of these tests is to notice when a generator starts to make different bytes. expectSameBytes does notice, but it says almost nothing about what it found. It asserts that made.getSize() equals size_t (size) and then expects std::memcmp over the whole block to return 0. When the contents differ, the only value in the failure is the memcmp result, and only its sign is meaningful. Nobody can tell from that whether one byte of a header moved or the whole file changed.

The second problem is that the failing line is always inside the helper. FirmwareImagesComeOutTheSameAgain calls expectSameBytes twice, once for the "current" image and once for the "older" one, and a content mismatch in either is reported from the same EXPECT_EQ in the same test. The picture at least has its own test name. Passing a short description of the resource to expectSameBytes settles this for all three calls, and it reads better at the call site than a SCOPED_TRACE before each one.

The third problem is the early return. ASSERT_EQ leaves the helper when the sizes differ, which is right for memcmp, because comparing made.getSize() bytes could otherwise run past the embedded array. The cost is that a size mismatch never says anything about the contents. A file that gained a trailing byte and a file that is different from its first byte look alike apart from the numbers. These are different faults, so I want to compare the part both blocks share in either case.

I therefore put the comparison into a function that returns testing::AssertionResult, and leave expectSameBytes as a thin wrapper that expects it to be true and appends the description. The alternative is a row of EXPECT macros inside expectSameBytes, but then the mismatch text could only be checked by provoking real test failures. An AssertionResult can be inspected directly, and it still prints its message when EXPECT_TRUE fails.

The function walks up to the smaller of the two sizes, counts the differing positions and remembers the first one. It succeeds only if that count is 0 and the sizes are equal, which is exactly the condition that the two present checks express together. No mismatch that fails today can pass afterwards. juce::jmin gives the bound and the loop does the comparing, so std::memcmp and its cstring include are no longer needed here.

Take an embedded block of 0x10, 0x20, 0x30, 0x40 and a made block of 0x10, 0x21, 0x30, 0xff. Under the present lines the sizes are both 4, memcmp returns some positive number, and the failure shows that number against 0. Under the new lines the message is "made 4 bytes, embedded 4; 2 differ, first at offset 1: 0x21 instead of 0x20". I print the bytes in hexadecimal because that is how somebody will look at them next in a firmware image or a PNG.

Now take a made block of 1, 2, 3 against an embedded block of 1, 2, 3, 4. Today ASSERT_EQ reports 3 against 4 and stops there. With the new comparison the message is "made 3 bytes, embedded 4; the first 3 agree", which points to a truncated end. An empty made block, which is what runTool returns when the process cannot start or does not finish, gives a shared length of 0. The loop then reads nothing, and the comparison still fails on the size, as it does now.

runTool has a similar gap in its last checks. The exit code expectation shows the number but not which command produced it, and the expectation on loadFileAsData only says that it was false. I append the joined arguments to the first and the output path to the second. The joined arguments include the image name for the firmware tool, so the two firmware runs can be told apart there as well. Both stay EXPECT checks, so the function goes on to return whatever data it has.

It is tempting to capture the tool's own output too, but I leave that alone. A child whose output goes to a pipe can block once the pipe is full, and runTool waits for the process to finish before it would read anything. Reading first would instead wait on the child without the time bound that guards against a hang. That needs its own design, whereas the command, the path and the byte offset already make a failure traceable.

The new tests should pin down the comparison without starting any process. One checks that equal blocks succeed, then uses the two-difference example, so that both the count and the choice of the first offset are fixed. The other covers a made block that is one byte short and one that is one byte long, since the bound has to be the smaller size in both directions. I compare the whole message text, because that text is what this work is for. The opening comment also has to change, since it says that sizes are compared before contents.

@@ -1,8 +1,9 @@
 /*
  * Reruns the resource generators as child processes and checks that each output file matches the
  * embedded copy byte for byte. runTool starts a tool, waits with a time bound, checks the exit
- * code and loads the file the tool wrote. expectSameBytes then compares sizes before contents. The
- * firmware tool is also checked to fail, without leaving a file, when asked for an image name it
+ * code and loads the file the tool wrote. expectSameBytes then compares sizes and contents, and on a
+ * mismatch names the resource and the first byte that differs. That comparison has tests of its own.
+ * The firmware tool is also checked to fail, without leaving a file, when asked for an image name it
  * does not know.
  */
 #include "BinaryData.h"
@@ -11,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
-
-#include <cstring>
 
 // The generators must make the same bytes on every run: a rebuild must not change what
 // the program carries.
@@ -39,31 +38,77 @@
         return {};
     }
 
-    EXPECT_EQ (process.getExitCode(), 0u);
+    EXPECT_EQ (process.getExitCode(), 0u) << "from " << arguments.joinIntoString (" ");
     juce::MemoryBlock data;
     // A missing output file fails here and leaves data empty.
-    EXPECT_TRUE (output.loadFileAsData (data));
+    EXPECT_TRUE (output.loadFileAsData (data)) << "cannot load " << output.getFullPathName();
     return data;
 }
 
-void expectSameBytes (const juce::MemoryBlock& made, const unsigned char* embedded, int size)
+// Compares the bytes that both blocks have even when the sizes differ, so it never reads past
+// either buffer. The message of a failure says where the contents part.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& made, const unsigned char* embedded, int size)
 {
-    // ASSERT returns before the memcmp when the sizes differ, so memcmp never reads past either
-    // buffer.
-    ASSERT_EQ (made.getSize(), size_t (size));
-    EXPECT_EQ (std::memcmp (made.getData(), embedded, made.getSize()), 0);
+    const auto* bytes = static_cast<const unsigned char*> (made.getData());
+    const auto shared = juce::jmin (made.getSize(), size_t (size));
+    size_t first = 0, differing = 0;
+
+    for (size_t i = 0; i < shared; ++i)
+        if (bytes[i] != embedded[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0 && made.getSize() == size_t (size))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "made " << made.getSize() << " bytes, embedded " << size;
+
+    if (differing == 0)
+        return result << "; the first " << shared << " agree";
+
+    return result << "; " << differing << " differ, first at offset " << first
+                  << ": 0x" << juce::String::toHexString (int (bytes[first]))
+                  << " instead of 0x" << juce::String::toHexString (int (embedded[first]));
+}
+
+void expectSameBytes (const char* resource, const juce::MemoryBlock& made, const unsigned char* embedded, int size)
+{
+    EXPECT_TRUE (sameBytes (made, embedded, size)) << "in the " << resource;
 }
 } // namespace
+
+TEST (ResourceComparison, ReportsTheFirstDifference)
+{
+    const unsigned char embedded[] { 0x10, 0x20, 0x30, 0x40 };
+    const unsigned char made[] { 0x10, 0x21, 0x30, 0xff };
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock (embedded, 4), embedded, 4));
+
+    const auto result = sameBytes (juce::MemoryBlock (made, 4), embedded, 4);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "made 4 bytes, embedded 4; 2 differ, first at offset 1: 0x21 instead of 0x20");
+}
+
+TEST (ResourceComparison, ReportsASizeMismatchInEitherDirection)
+{
+    const unsigned char bytes[] { 1, 2, 3, 4 };
+    const auto shorter = sameBytes (juce::MemoryBlock (bytes, 3), bytes, 4);
+    const auto longer = sameBytes (juce::MemoryBlock (bytes, 4), bytes, 3);
+    EXPECT_FALSE (shorter);
+    EXPECT_FALSE (longer);
+    EXPECT_STREQ (shorter.message(), "made 3 bytes, embedded 4; the first 3 agree");
+    EXPECT_STREQ (longer.message(), "made 4 bytes, embedded 3; the first 3 agree");
+}
 
 TEST (ResourceGenerators, FirmwareImagesComeOutTheSameAgain)
 {
     juce::TemporaryFile current (".bin"), older (".bin");
 
     // The firmware tool takes the image name and then the output path.
-    expectSameBytes (runTool ({ TARVO_MAKE_FIRMWARE_IMAGE, "current", current.getFile().getFullPathName() },
+    expectSameBytes ("current firmware image",
+                     runTool ({ TARVO_MAKE_FIRMWARE_IMAGE, "current", current.getFile().getFullPathName() },
                               current.getFile()),
                      BinaryData::temp_binary_data_2, BinaryData::temp_binary_data_2Size);
-    expectSameBytes (runTool ({ TARVO_MAKE_FIRMWARE_IMAGE, "older", older.getFile().getFullPathName() },
+    expectSameBytes ("older firmware image",
+                     runTool ({ TARVO_MAKE_FIRMWARE_IMAGE, "older", older.getFile().getFullPathName() },
                               older.getFile()),
                      simresources::olderFirmwareImage, simresources::olderFirmwareImageSize);
 }
@@ -85,7 +130,8 @@
     juce::TemporaryFile picture (".png");
 
     // The picture tool takes the output path and then the bold font file.
-    expectSameBytes (runTool ({ TARVO_MAKE_AMP_PICTURE, picture.getFile().getFullPathName(), TARVO_ROBOTO_BOLD_FILE },
+    expectSameBytes ("amp picture",
+                     runTool ({ TARVO_MAKE_AMP_PICTURE, picture.getFile().getFullPathName(), TARVO_ROBOTO_BOLD_FILE },
                               picture.getFile()),
                      BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size);
 }
